When a column's filter box opens, the values it offers are already narrowed by the filters on other columns, but the box does not say so. A user who misses an expected value cannot tell whether the data lacks it or another filter removes it, least of all when that filter is on a hidden column. Give the box a tooltip that names each other filtered column of the model with its conditions, and marks hidden columns. Long value lists should be shortened to three values and a total. Without other filters, there should be no such tooltip.

openFilter() builds the FilterPopup from the column number, the column's header text, the filters that this column has now, and a MenuTexts gatherer. Everything it passes is about the one column being opened. The only other information it gives the box before showing it is whether counts are shown, through setCountsShown().

The offered values do not depend on that one column alone, though. MenuTexts derives from HpfDistinctTexts, which counts only the rows that pass the filters of all other columns. That is sensible, because a value that can be chosen then leaves something to see. But the effect is silent: a filter elsewhere removes values from the list and lowers the counts, and nothing passed to the box explains why. If the other filter is on a hidden column, there is no header beside the box to give a hint either.

I want the explanation on the box itself, because that is where the question arises. FilterPopup has no setter for such a remark, but it is a PopupFrame and therefore a QFrame, so QWidget::setToolTip() is available without touching the popup's interface. The alternative is to append the remark to the title argument. I decide against it, because the title names the column, and a list of conditions would make it long and unpredictable in width. A tooltip can take several lines and costs no room in the box. Its drawback is that the user has to hover, and a child widget with its own tooltip would probably show that one instead.

The next question is which filters to describe. openFilter() reads the present filter from q->columnFilters(), which is virtual and may report filters that somebody else carries out. The narrowing I want to explain is done by HpfDistinctTexts, which works on the model. So the new text reads model.columnFilters() directly and describes exactly the filters that the gatherer respects. A derived table that offers its own values through getMenuItems() still has to be checked for whether the wording suits it, but the counts come from the gatherer in any case.

Two free functions in the unnamed namespace are enough, since they need only public members of the table and the model. conditionText() turns one FilterCondition into words, and otherFiltersText() walks the map, skips the column being opened and builds one line per remaining column. Several conditions on one column are joined on the same line, because a row must meet them all. A column for which columnVisible() answers false is marked as hidden after its header text. The map is keyed by column, so the lines always come in model column order.

The value sets need care, because an exact filter can hold a great many texts and a QSet has no stable order. I name at most three texts, chosen as the smallest by QString comparison, so the same filter always reads the same. std::partial_sort fits this well: it orders only the texts that are named, and <algorithm> is already included. When there are more than three, the total follows, so the user knows that the list is shortened.

There are two special cases inside a condition. An exact condition without texts lets nothing pass, so it gets a phrase of its own instead of an operator followed by nothing. An empty text inside a set stands for cells without text, and it is written as （空） so that it does not vanish between separators. I concatenate the values instead of passing them through QString::arg(), because a cell text that contains something like %1 must not be taken for a placeholder.

As an example, take a model whose column 0 has the header 代码 and an exact filter on 600000, while the user opens the box of column 1. Today the box comes up with the title of column 1 and no explanation from openFilter(). With the change its tooltip has two lines: 其他列的筛选已缩小可选范围： and then 代码：等于 600000. If column 0 is hidden, the second line reads 代码（已隐藏）：等于 600000. If column 0 instead excludes the five texts A, B, C, D and E, that line is 代码：不等于 A、B、C 等 5 项.

When the only filter is on the column being opened, or there is none at all, otherFiltersText() returns an empty string. Setting an empty tooltip leaves the box as it is today. The text is computed once, at opening, and does not follow filters that the program changes while the box is open. I accept that, since the box is short-lived and its present filter is also read once. The gatherer, the counts and the chosen signal are not affected.

A test should open the box for one column while another is filtered, and compare its toolTip() with the expected lines. Further cases should pin down a hidden column, a set of exactly three texts without a total and one of four with it, an exact condition without texts, and a filter on the opened column alone, which must give an empty tooltip. The file's opening comment describes the filter box, so it should mention the tooltip too.

@@ -3,7 +3,8 @@
  * restoring and clearing filters on the model. MenuTexts advances the model's own gathering and
  * the table's gatherMenuItems() together, and is done only when both are. Each filter change
  * resumes the table, hands the filter to the model, settles, refreshes the marks and queues a
- * save. Progress of model work is reported on a scale that ends at 1000.
+ * save. Progress of model work is reported on a scale that ends at 1000. The tooltip of the filter
+ * box names the model's filters on other columns, since they narrow what the box offers.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,37 @@
 namespace ZB {
 
 namespace {
+
+/// So many texts of a condition are named; of more, the total is told.
+constexpr int mostNamedTexts = 3;
+
+/// One condition in words.
+QString conditionText(const FilterCondition &condition)
+{
+    // An exact condition without texts lets nothing pass.
+    if (condition.second.isEmpty())
+        return QStringLiteral("不匹配任何值");
+    QStringList texts = condition.second.values();
+    const int named = std::min<int>(texts.size(), mostNamedTexts);
+    // A set has no order of its own; the same filter is to read the same every time.
+    std::partial_sort(texts.begin(), texts.begin() + named, texts.end());
+    QStringList shown = texts.mid(0, named);
+    for (QString &text : shown)
+        if (text.isEmpty())
+            text = QStringLiteral("（空）");
+    QString words = shown.join(QStringLiteral("、"));
+    if (texts.size() > named)
+        words += QStringLiteral(" 等 %1 项").arg(texts.size());
+    switch (condition.first) {
+    case FilterExact:
+        return QStringLiteral("等于 ") + words;
+    case FilterContains:
+        return QStringLiteral("包含 ") + words;
+    case FilterExcept:
+        return QStringLiteral("不等于 ") + words;
+    }
+    return words;
+}
 
 /// The texts of the model's rows, and time for what the table itself has to gather.
 class MenuTexts : public HpfDistinctTexts
@@ -40,6 +72,29 @@
     bool anew = true;
     int gathered = 0;
 };
+
+/// The model's filters on all columns but this one, a line for each; empty when there are none. They are the ones
+/// that HpfDistinctTexts respects.
+QString otherFiltersText(const CBaseHighPerformanceTable &table, const IBaseHpfTableModel &model, int column)
+{
+    const QMap<int, FilterConditions> filters = model.columnFilters();
+    QStringList lines;
+    for (auto filter = filters.cbegin(); filter != filters.cend(); ++filter) {
+        if (filter.key() == column)
+            continue;
+        QStringList conditions;
+        for (const FilterCondition &condition : filter.value())
+            conditions.append(conditionText(condition));
+        QString name = model.columnHeader(filter.key());
+        if (!table.columnVisible(filter.key()))
+            name += QStringLiteral("（已隐藏）");
+        lines.append(name + QStringLiteral("：") + conditions.join(QStringLiteral("；")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("其他列的筛选已缩小可选范围："));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -52,6 +107,7 @@
     auto *box = new FilterPopup(column, model->columnHeader(column), q->columnFilters().value(column),
                                 std::make_unique<MenuTexts>(*q, *model, column), q);
     box->setCountsShown(!isPaged()); // of one page only
+    box->setToolTip(otherFiltersText(*q, *model, column));
     popup = box;
     // When gathering ends, the box is filled through getMenuItems(), which then reads the box's
     // own texts.
